LaunchSpread and LaunchBurst each carry their own copy of the same firing loop: put the object at the start point, turn the velocity, spawn, then advance the angle. A fix to one copy can easily miss the other. Keep that loop in one place, so that the two functions differ only in their first angle and angle step. The launched objects must stay exactly as they are today.

LaunchSpread and LaunchBurst both end in the same sequence. Each copies nStartX and nStartY into nCurX and nCurY, then runs n times through SetAngleVelocity, SpawnFormationObj and angle += step. The real difference is the arithmetic before the loop. LaunchSpread centres its first angle on centre and takes its step from ShotFormParam(def)[0], while LaunchBurst starts at ShotBaseAngle(l.nDir) + l.nAngle and divides 360.0 by n. Because the loop is written out twice, a reader has to compare both bodies to see that they match, and a change to how the objects are fired has to be made twice.

The file already has a model for the cure. SpawnRow owns the loop for objects that sit one step apart, and it takes the count from ShotCount(def). I add a sibling next to it, SpawnFan, for objects that share one point and differ in angle. It takes the first angle and the step, and reads the count the way SpawnRow does. Both callers should already hold that same count in n, which I confirm before relying on it. Widening SpawnRow to cover both cases would be worse, since a row moves its position and leaves the velocity alone, so the merged function would need a mode switch. LaunchSurround probably gives each object its own position, so I leave it out.

The one trap is floating point. It is tempting to compute each angle as the first angle plus i times step, but the present loops add step repeatedly, and the two methods can differ in the last bits when 360.0 / n is not exact, for example with n = 7. SpawnFan therefore keeps the running sum. LaunchBurst's early return for n <= 0 also stays where it is, because it protects the division and skips the placement. In LaunchSpread a count of 0 still spawns nothing, because the loop body does not run.

Two inputs show that the results hold. With centre 90, a step of 15 and n = 3, LaunchSpread now computes a first angle of 90 - 1 * 15 = 75 and fires at 75, 90 and 105. Afterwards it passes 75 and 15 to SpawnFan, which fires at the same three angles. With n = 8 and a starting angle of 0, LaunchBurst fires at 0, 45, 90 and so on up to 315, and passing 0 and 45 to SpawnFan gives the same eight. In both cases all objects start at nStartX and nStartY, before and after.

Nothing else has to change: both functions keep their signatures, and SpawnFan stays in the unnamed namespace. A test should pin down the number of objects, their shared position and their velocities in firing order, for an odd and an even spread count and for a burst. An even spread matters because its first angle falls half a step off, such as 67.5 for n = 4 with the values above.

@@ -650,6 +650,19 @@
   }
 }
 
+// Spawns ShotCount objects that all leave the start point, the first at `angle` degrees and each
+// further one turned by `step`. The angle is summed up object by object.
+void SpawnFan(ShotLaunch& l, cChara& actor, const cFlowCmd& cmd, cEdShot& def, double angle, double step) {
+  const int32_t n = ShotCount(def);
+  l.nCurX = l.nStartX;
+  l.nCurY = l.nStartY;
+  for (int32_t i = 0; i < n; ++i) {
+    SetAngleVelocity(l, angle);
+    SpawnFormationObj(l, actor, cmd, def);
+    angle += step;
+  }
+}
+
 }  // namespace
 
 void LaunchStraightA(cChara& actor, const cFlowCmd& cmd, cEdShot& def, ShotLaunch& launch) {
@@ -681,14 +694,8 @@
   const double step = ShotFormParam(def)[0];
   // Parameter 0 is the angle step in degrees, and the fan is centred on that angle. For example,
   // centre 90 with step 15 gives 75, 90, 105 for n = 3, and 67.5, 82.5, 97.5, 112.5 for n = 4.
-  double angle = centre - ((n & 1) ? double(n >> 1) : (n >> 1) - 0.5) * step;
-  l.nCurX = l.nStartX;
-  l.nCurY = l.nStartY;
-  for (int32_t i = 0; i < n; ++i) {
-    SetAngleVelocity(l, angle);
-    SpawnFormationObj(l, actor, cmd, def);
-    angle += step;
-  }
+  const double first = centre - ((n & 1) ? double(n >> 1) : (n >> 1) - 0.5) * step;
+  SpawnFan(l, actor, cmd, def, first, step);
 }
 
 void LaunchThunder(cChara& actor, const cFlowCmd& cmd, cEdShot& def, ShotLaunch& launch) {
@@ -718,16 +725,8 @@
   if (n <= 0) return;
   ShotLaunch& l = launch;
   PlaceAtShooterCentre(l, actor);
-  l.nCurX = l.nStartX;
-  l.nCurY = l.nStartY;
-  double angle = ShotBaseAngle(l.nDir) + l.nAngle;
   // Spreads the objects evenly around a full turn; 8 objects are 45 degrees apart.
-  const double step = 360.0 / n;
-  for (int32_t i = 0; i < n; ++i) {
-    SetAngleVelocity(l, angle);
-    SpawnFormationObj(l, actor, cmd, def);
-    angle += step;
-  }
+  SpawnFan(l, actor, cmd, def, ShotBaseAngle(l.nDir) + l.nAngle, 360.0 / n);
 }
 
 void LaunchSurround(cChara& actor, const cFlowCmd& cmd, cEdShot& def, ShotLaunch& launch) {
